Fault injection can only be switched on from code: FailNthAllocation has to be called by the program itself. A program without that call cannot be run with a failing allocation, and allocations made before main can never be chosen. Let the environment variable IMAGING_FAIL_ALLOCATION=n make the n-th allocation of the process fail once. Whoever starts the program should see on stderr that the failure happened, so that a script can step n upwards and know when to stop. A malformed value should be reported on stderr and ignored. With the variable unset or empty, or once FailNthAllocation is called, behaviour stays as today.

The fault-injection state is a handful of fields in Registry. failAt holds the allocation number that must fail, with 0 meaning none, and it starts at 0. ShouldFail increments allocations and compares the new count with failAt. On a match it clears failAt, sets injected and returns true. The one way to give failAt another value is FailNthAllocation, which stores r.allocations + n. The mechanism is therefore complete, but it can only be reached by code compiled into the program under test.

That leaves two gaps. First, a program that never calls FailNthAllocation cannot be exercised at all without a special build; one fuzz target does make the call, choosing the number from its input, but an ordinary executable has no reason to. Second, the count that FailNthAllocation adds to n already includes everything allocated so far, so a call made in main cannot select anything earlier. The comment above Registry says that the XML reader's null nodes are tracked during static initialisation, so the kernel is already in use before main.

The natural place to close both gaps is the initial value of failAt. Since allocations starts at 0 and is incremented before the comparison, a failAt of n set at construction means the n-th allocation of the process, with no change to the comparison. The registry is built on first use, so the variable is read before the first allocation is counted, even during static initialisation. The alternative is to have each program parse an option and call FailNthAllocation, but that repeats the work in every main and still misses the early allocations.

A person or script outside the process also needs to know whether the chosen allocation was reached. InjectedFailureHappened answers that only from inside. Without a signal, a loop that raises n cannot tell a program that survived the failure from one that made fewer than n allocations. So ShouldFail writes one line to stderr when a failure requested through the environment happens. Failures set by FailNthAllocation must stay silent, because tests and fuzzing may trigger a great many of them. I therefore keep a flag, announceFailure, which starts true only when the environment supplied a number, and FailNthAllocation clears it. That call also overwrites failAt, so a request made in code replaces the one from the environment, including when n is 0.

Take IMAGING_FAIL_ALLOCATION=3. Today the variable means nothing: at the third allocation failAt is 0, the condition is false and ShouldFail returns false. With the change failAt starts at 3, so the first two calls return false. The third prints "ImagingKernel: allocation 3 failed, set by IMAGING_FAIL_ALLOCATION", resets failAt to 0, sets injected and returns true. The fourth succeeds again, which is the same fail-once behaviour the switch has now.

Parsing has to be strict, because a typo that silently disables the injection would look like a clean run. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. For "12x" it stops at the x, so the value is reported as not being an allocation number and failAt stays 0. A minus sign, a leading space or a number too large for 64 bits ends the same way. An empty value counts as unset, since scripts often clear a variable that way, and a plain 0 quietly means off.

The message is printed while the registry lock is held. That is safe as far as this code goes: std::fprintf allocates, if at all, through the C library and not through the tracked functions, so it cannot re-enter the registry. It also happens at most once per process, so the time spent under the lock does not matter. On the normal path the allocation check costs what it costs today, because the flag is tested only inside the branch that already fails.

A test has to start a child process, because the variable is read once. It should pin down that with the value 3 the third allocation returns null, its neighbours succeed and the stderr line appears. It should also check that "12x" prints the complaint and fails nothing, and that calling FailNthAllocation first replaces the environment's request and fails without a message. Existing tests run without the variable, so failAt and the new flag start at 0 and false for them.

@@ -1,10 +1,14 @@
 // Tracked memory and the object tracker. Every block carries an intrusive header that links it
 // into the registry of live blocks, so tests can list what is still alive by module and line, and
-// a fault-injection switch makes a chosen allocation fail.
+// a fault-injection switch makes a chosen allocation fail. IMAGING_FAIL_ALLOCATION=n in the
+// environment sets the same switch from outside: the n-th allocation of the process fails, once,
+// and a line on stderr says so.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -160,6 +164,25 @@
   std::uint32_t lastModuleIndex_ = 0;
 };
 
+constexpr char kFailVariable[] = "IMAGING_FAIL_ALLOCATION";
+
+// The allocation number that kFailVariable asks to fail, 0 = none. Read once, when the registry is
+// made, so that allocations during static initialisation can be chosen too. A value that is not a
+// plain decimal number is reported and ignored: a typo must not pass for a clean run.
+std::uint64_t FailAtFromEnvironment() {
+  const char* text = std::getenv(kFailVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "ImagingKernel: %s ignored, not an allocation number: %s\n",
+                 kFailVariable, text);
+    return 0;
+  }
+  return n;
+}
+
 // Never destroyed: the XML reader's null nodes are tracked during static initialisation and
 // destruction, so the registry must outlive every other static.
 struct Registry {
@@ -168,7 +191,9 @@
   std::size_t liveBlocks = 0;
   std::uint64_t serial = 0;
   std::uint64_t allocations = 0;
-  std::uint64_t failAt = 0;  // allocation number that must fail, 0 = none
+  std::uint64_t failAt = FailAtFromEnvironment();  // allocation number that must fail, 0 = none
+  // failAt came from the environment: whoever set it can only learn from stderr that it happened.
+  bool announceFailure = failAt != 0;
   bool injected = false;
   ObjectTable objects;
   std::size_t unknownUntracks = 0;
@@ -185,6 +210,9 @@
 bool ShouldFail(Registry& r) {
   ++r.allocations;
   if (r.failAt != 0 && r.allocations == r.failAt) {
+    if (r.announceFailure)
+      std::fprintf(stderr, "ImagingKernel: allocation %llu failed, set by %s\n",
+                   static_cast<unsigned long long>(r.allocations), kFailVariable);
     r.failAt = 0;
     r.injected = true;
     return true;
@@ -409,6 +437,7 @@
   Registry& r = R();
   std::lock_guard lock(r.mutex);
   r.failAt = n == 0 ? 0 : r.allocations + n;
+  r.announceFailure = false;  // replaces a request from the environment
   r.injected = false;
 }
 
